Reading a workspace node's kind rests on bare numbers. A hierarchical item's stored subtype is cast straight to the enum value, so inserting or renumbering an item kind would silently change how existing workspace files are read. Every lookup of a node's own item also passes an unexplained 2. Make the stored subtype numbers explicit where they are read, independent of the enum's numbering, and make it clear that these lookups address the workspace file itself. Keep the section roots' kinds easy to check at a glance. Callers must get the same kinds, names, descriptions and structural answers as today.

The heart of this is getKind(), which answers three different questions in one body. It first asks whether the item exists, then whether it is one of the three section roots, and then what the item's own kind says. Inside the hierarchical case there is a further question about the stored subtype. That last one worries me most, because its answer depends on how an enum happens to be numbered.

At present the hierarchical case takes getSubtype(), checks that it lies between ITEM_HIERARCHICAL_13 and ITEM_GRAPH_CHANNEL inclusive, and casts it to ITEM_KINDS. This is correct only while the enumerators equal the numbers held in the file. The comment above the check admits it: the numbers 13 to 19 must not change. The constraint therefore falls on an enum declared elsewhere, and nothing in the compiler enforces it.

Take a stored subtype of 15. Under the present lines it passes both comparisons and the cast yields ITEM_LAYOUT, because that enumerator is 15. If someone later tidied the enum so that ITEM_LAYOUT became 16, the same file would still hold 15, and the cast would yield whatever enumerator then had that value, or an unnamed one. No error would appear; a layout node would just report another kind.

I want the stored numbers written down at the point where they are read. A switch in hierarchicalKind() maps 13 to ITEM_HIERARCHICAL_13, 14 to ITEM_LAYOUTS, 15 to ITEM_LAYOUT, 16 to ITEM_SUBWINDOW, 17 to ITEM_GRAPHS, 18 to ITEM_GRAPH and 19 to ITEM_GRAPH_CHANNEL. With subtype 15 the result is still ITEM_LAYOUT, but now because the case says so, whatever number the enumerator carries.

The values outside that range need the same care. A subtype of 12 or 25 fails the present range check and gives ITEM_HIERARCHICAL, and a failed dynamic_cast is treated as subtype 0, with the same result. In the new function the failed cast still becomes 0, and 0, 12 and 25 all reach the default branch, which returns ITEM_HIERARCHICAL. So the fallback is the same for each of them.

One alternative is to keep the cast and add static_asserts that pin the seven enumerators. That would catch a renumbering at compile time, but it would keep the enum tied to the file format and only make the tie louder. The switch has about as many lines and removes the dependency on the reading side. It does not make renumbering safe everywhere: code that writes subtypes may use the same enumerators, and that still has to be checked before anyone changes the enum.

The second bare number is the 2 in fwkObjRef(true, 2), which data(), getKind(), getName(), getDescription() and isStructural() all repeat. It looks like an archive slot, yet a local lookup does not use a slot at all. The workspace manager already has a name for exactly this argument, WORKSPACE_FILE, whose value is USER_ARCHIVE, that is 2. Using it passes the same value and says what is meant.

Rather than spell that long constant five times, I put the call in one file-local function, workspaceItemOf(). It takes the node by const reference and calls fwkObjRef() on it. Since fwkObjRef() is public and virtual, a subclass that overrides it is still asked, just as with the direct member call. A new member function would read slightly more naturally, but it would need a change to the class declaration, and nothing outside these functions needs it.

I am not using this to keep the item pointer or to reduce lookups. data() still checks that the item exists and then calls getName() for column 0, which looks the item up again. That matters because getName() is virtual and may be overridden, so data() should not build the text from the item it found. Each function performs the same lookup at the same moment as before.

The section roots are the remaining part of getKind(). Today three if statements compare the item with getRootItem() for the data, derived and user sections and return the matching kind. They are correct, but the pairing is spread over nine lines in the middle of a longer function. sectionRootKind() holds it as three rows of section and kind and tries them in the same order. It returns ITEM_NONE when no row matches, which is a safe marker because an existing item never has that kind.

The order inside getKind() has to stay. The identity test must come before the switch on the item's own kind, since the switch has no case for the root kinds and would describe a root as an ordinary item. The null test must come before both, because sectionRootKind() receives *m_manager and dereferencing that pointer is justified only once fwkObjRef() has returned an item. A section root that the manager reports as null cannot match either, because the item is already known not to be null.

Two small type points deserve attention. The local item in getKind() can become a pointer to const, since it is only compared, asked for its kind and passed on, while getDescription() must keep a non-const pointer because the framework's own getDescription() is not const. I also keep the subtype in a const int, as today, so the switch works on the plain number and not on an enumerator type. The range comment goes away with the cast, because its warning about 13 to 19 no longer describes this code.

A test should pin the numbers rather than the enumerators: a hierarchical item with stored subtype 15 gives ITEM_LAYOUT and one with 19 gives ITEM_GRAPH_CHANNEL, while 12, 20 and 25 give ITEM_HIERARCHICAL. The value 20 is worth including because it equals ITEM_DATA_ROOT, and a careless mapping could let a stored number pass for a section root. Beyond that, each of the three section paths should give its root kind, and a path without an item should give ITEM_NONE, an empty name and description, and false from isStructural().

@@ -11,6 +11,66 @@
 #include "fwkWorkspaceManagerImpl.h"
 
 #include <QDebug>
+
+namespace {
+
+// The item a node stands for, looked up in the workspace file itself and not in an archive slot;
+// null when there is none. The call is virtual, so a subclass's own fwkObjRef() is respected.
+fwkArchiveItemImpl* workspaceItemOf(const WorkspaceItem& node)
+{
+    return node.fwkObjRef(true, fwkWorkspaceManagerImpl::WORKSPACE_FILE);
+}
+
+// The kind of a section root, recognised by identity; ITEM_NONE when `item`, which must not be
+// null, is no section root.
+WorkspaceItem::ITEM_KINDS sectionRootKind(const fwkWorkspaceManagerImpl& manager,
+                                          const fwkArchiveItemImpl* item)
+{
+    struct SectionRoot {
+        ARCHIVES section;
+        WorkspaceItem::ITEM_KINDS kind;
+    };
+    static const SectionRoot roots[] = {
+        {DATA_ARCHIVE, WorkspaceItem::ITEM_DATA_ROOT},
+        {DERIVED_ARCHIVE, WorkspaceItem::ITEM_DERIVED_ROOT},
+        {USER_ARCHIVE, WorkspaceItem::ITEM_USER_ROOT},
+    };
+    for (const SectionRoot& root : roots) {
+        if (item == manager.getRootItem(root.section)) {
+            return root.kind;
+        }
+    }
+    return WorkspaceItem::ITEM_NONE;
+}
+
+// The kind of a hierarchical item. The case labels are the subtype numbers found in workspace
+// files: they belong to the file format and do not follow the numbering of ITEM_KINDS.
+WorkspaceItem::ITEM_KINDS hierarchicalKind(const fwkArchiveItemImpl* item)
+{
+    const auto* hierarchical = dynamic_cast<const fwkArchiveHierarchicalItemImpl*>(item);
+    const int subtype = hierarchical != nullptr ? hierarchical->getSubtype() : 0;
+    switch (subtype) {
+    case 13:
+        return WorkspaceItem::ITEM_HIERARCHICAL_13;
+    case 14:
+        return WorkspaceItem::ITEM_LAYOUTS;
+    case 15:
+        return WorkspaceItem::ITEM_LAYOUT;
+    case 16:
+        return WorkspaceItem::ITEM_SUBWINDOW;
+    case 17:
+        return WorkspaceItem::ITEM_GRAPHS;
+    case 18:
+        return WorkspaceItem::ITEM_GRAPH;
+    case 19:
+        return WorkspaceItem::ITEM_GRAPH_CHANNEL;
+    default:
+        // Any other subtype, or a failed cast (0).
+        return WorkspaceItem::ITEM_HIERARCHICAL;
+    }
+}
+
+} // namespace
 
 WorkspaceItem::WorkspaceItem(fwkWorkspaceManagerImpl* manager, TreeItem* parent, const QString& path)
     : TreeItem(parent), m_manager(manager), m_path(path)
@@ -31,7 +91,7 @@
 
 QVariant WorkspaceItem::data(int column) const
 {
-    if (fwkObjRef(true, 2) == nullptr) {
+    if (workspaceItemOf(*this) == nullptr) {
         return QVariant();
     }
     if (column == 0) {
@@ -44,21 +104,15 @@
 
 WorkspaceItem::ITEM_KINDS WorkspaceItem::getKind() const
 {
-    fwkArchiveItemImpl* item = fwkObjRef(true, 2);
+    const fwkArchiveItemImpl* item = workspaceItemOf(*this);
     if (item == nullptr) {
         return ITEM_NONE;
     }
-    // The section roots are recognised by identity first, because the switch below has no case
-    // that yields their kinds. m_manager cannot be null here, since fwkObjRef() has just returned
-    // an item.
-    if (item == m_manager->getRootItem(DATA_ARCHIVE)) {
-        return ITEM_DATA_ROOT;
-    }
-    if (item == m_manager->getRootItem(DERIVED_ARCHIVE)) {
-        return ITEM_DERIVED_ROOT;
-    }
-    if (item == m_manager->getRootItem(USER_ARCHIVE)) {
-        return ITEM_USER_ROOT;
+    // The section roots come first, because the switch below has no case that yields their kinds.
+    // m_manager cannot be null here, since fwkObjRef() has just returned an item.
+    const ITEM_KINDS rootKind = sectionRootKind(*m_manager, item);
+    if (rootKind != ITEM_NONE) {
+        return rootKind;
     }
     switch (item->getKind()) {
     case fwkNetCDFHelper::NODEKIND_ARCHIVE:
@@ -79,16 +133,8 @@
         return ITEM_FIELD;
     case fwkNetCDFHelper::NODEKIND_USER:
         return ITEM_USERITEM;
-    case fwkNetCDFHelper::NODEKIND_HIERARCHICAL: {
-        const auto* hierarchical = dynamic_cast<const fwkArchiveHierarchicalItemImpl*>(item);
-        const int subtype = hierarchical != nullptr ? hierarchical->getSubtype() : 0;
-        // The stored subtype is used as the enum value itself, so the numbers 13 to 19 must not
-        // change: 15 gives ITEM_LAYOUT, while 12, 25 or a failed cast (0) gives ITEM_HIERARCHICAL.
-        if (subtype >= ITEM_HIERARCHICAL_13 && subtype <= ITEM_GRAPH_CHANNEL) {
-            return static_cast<ITEM_KINDS>(subtype);
-        }
-        return ITEM_HIERARCHICAL;
-    }
+    case fwkNetCDFHelper::NODEKIND_HIERARCHICAL:
+        return hierarchicalKind(item);
     default:
         // Formula parameters, depth dimensions and unknown kinds.
         return ITEM_UNKNOWN;
@@ -102,13 +148,13 @@
 
 QString WorkspaceItem::getName() const
 {
-    const fwkArchiveItemImpl* item = fwkObjRef(true, 2);
+    const fwkArchiveItemImpl* item = workspaceItemOf(*this);
     return item != nullptr ? FwkText::fromFwk(item->getName()) : QString();
 }
 
 QString WorkspaceItem::getDescription() const
 {
-    fwkArchiveItemImpl* item = fwkObjRef(true, 2);
+    fwkArchiveItemImpl* item = workspaceItemOf(*this);
     return item != nullptr ? FwkText::fromFwk(item->getDescription()) : QString();
 }
 
@@ -132,6 +178,6 @@
 
 bool WorkspaceItem::isStructural() const
 {
-    const fwkArchiveItemImpl* item = fwkObjRef(true, 2);
+    const fwkArchiveItemImpl* item = workspaceItemOf(*this);
     return item != nullptr && item->isStructural() != 0;
 }
